The profile form draws seven contact fields, each with a checkbox beside it, and the page that takes the post has to clear those same checkboxes before it stores the new values. Today the checkbox names are written out once for the form and again for the clearing. If someone adds a pair to the form and forgets the other place, the box can be ticked but never unticked, and nothing points to the cause. Please describe the contact fields and their checkboxes in one place that both pages use. The pages served and the profile stored must stay exactly as they are.

The seven checkbox names live in two places that have to agree. The array kMarks lists addPm, comPm, telePm, mobileCodePm, emailPm, icqPm and homePagePm, and the handler that takes the changed form erases those keys from the profile. ProfileForm names the same seven again, both inside the markup and as the argument of the mark lambda. Nothing in the code ties the two lists together, so they agree only because somebody keeps them so.

The erasing is needed because of how browsers post checkboxes. An unticked box sends no field at all, and the loop over request.fields only writes keys that arrive. Without the erase, a box that was ticked once keeps its stored value for good. The mark lambda then finds a non-empty value and writes " checked" again, whatever the user posted.

Suppose an eighth pair is wanted, say a Fax field with a faxPm box, and it goes into ProfileForm only. The box is drawn, a post with it ticked stores faxPm, and the next form shows it ticked. When the user unticks it, the post has no faxPm, kMarks does not name it, and the old value survives. A client test would then see a box that refuses to clear, and would probably be taken for a client bug first.

The smallest remedy is a comment that tells the reader to update both lists, but that still relies on memory. A test that compares the form with kMarks would catch the slip, yet it would have to search the markup for checkbox names. I prefer to remove the second list. A table of contact rows, each holding the text field, its checkbox and the markup of both, can drive the form and the clearing alike.

The markup itself is irregular, and that decides the shape of a row. Address has three blanks before value, Tele and Email have a blank between the equals sign and the quote, company has a tab after INPUT, and some boxes carry an id while addPm and icqPm do not. A simulator is useful because it serves such oddities, since the client's parsing probably has to cope with them. Generating the tags from names and sizes would either tidy them away or need a flag for each quirk. So a row keeps literal pieces: the input up to its value, the input from the closing quote on, and the checkbox up to its state.

That leaves the key name and the markup name side by side in the same row, which is still a repetition. I accept it, because the two stand next to each other and a mismatch is easy to spot when a row is written. Cutting the name out of the markup would split each tag into more pieces and make the rows harder to compare with the page they produce.

The lookup that yields an empty string for a missing key is a lambda inside ProfileForm today. The code that renders the rows needs the same lookup, so it becomes a small function, Stored, and the lambda v simply calls it. Keeping v means that the other lines of the form, such as question, answer and iconIndex, stay as they are. The mark lambda has no user left once the rows are rendered in ContactLines, so its rule moves there: any non-empty value ticks the box, and otherwise a single space follows the value.

Take a profile with Address set to "Room 12" and addPm set to "1". The present lines give <INPUT maxLength=100 name=Address   value="Room 12" class=input size=50> and then <INPUT name=addPm type=checkbox value=保密 checked>, each ended by CRLF. The first row of the table gives the same two lines, because the value lands between the same literal pieces and the state is followed by the same closing bracket and CRLF.

For an absent value, take a profile without Tele and telePm. Today the form has value= "" for the input, and the checkbox ends in 保密 followed by a space and the closing bracket. Stored returns an empty string for both keys, so the new rendering gives the same bytes, including that space. The space is easy to lose in a rewrite, so it deserves attention when the result is checked.

On the posting side, suppose the profile holds emailPm and the post brings Email but no emailPm. The present loop erases emailPm, and the loop over request.fields then stores Email. The new loop walks the rows and erases contact.mark, which covers the same seven keys before the same storing loop. The order of the erases has no effect on the result, since they all finish before anything is written. The text fields themselves are not erased, and that has to stay so: a post that leaves out Email keeps the stored one today.

Nothing outside this code has to change. The table and both helpers sit in the unnamed namespace, so no other file can depend on them, and InstallProfile keeps its signature. The profile is still a map keyed by the form's field names, so scenarios that seed it go on working without any adjustment.

A test should pin the form byte for byte, once with an empty profile and once with every contact field and checkbox filled, because the odd blanks are the likeliest casualty. A second test should tick all seven boxes, post without them, and check that the seven keys are gone from the profile while the contact texts remain. The row order also matters, since the rows are written in table order, and the byte comparison covers that too.

@@ -1,27 +1,68 @@
 // The personal profile: the form reached by posting the password, and the
-// page that takes the changed form.
+// page that takes the changed form. Both work from one table of the contact
+// fields and their checkboxes.
 #include "tests/sim/5460/Site5460.h"
 
 namespace tavrin::sim::p5460 {
 
 namespace {
 
-// Names of the checkbox fields that pair with contact fields; updateInfo.jsp erases these from the
-// profile before storing a post.
-const char* const kMarks[] = {"addPm", "comPm", "telePm", "mobileCodePm", "emailPm", "icqPm", "homePagePm"};
+// A contact field of the form and the checkbox that pairs with it. The markup is kept in literal
+// pieces, because its blanks, quotes and letter case differ from row to row.
+struct Contact {
+    const char* field;  // profile key of the text input
+    const char* before; // the text input up to its value
+    const char* after;  // the text input from the closing quote on
+    const char* mark;   // profile key of the checkbox
+    const char* box;    // the checkbox up to its state
+};
+
+// The contact fields in the order of the form. updateInfo.jsp erases the marks of these rows from
+// the profile before storing a post.
+const Contact kContacts[] = {
+    {"Address", "<INPUT maxLength=100 name=Address   value=\"", "\" class=input size=50>",
+     "addPm", "<INPUT name=addPm type=checkbox value=保密"},
+    {"company", "<INPUT\t  maxLength=50 name=company size=50 value=\"", "\">",
+     "comPm", "<INPUT name=comPm type=checkbox id=comPm value=保密"},
+    {"Tele", "<INPUT maxLength=60 name=Tele class=input size=50 value= \"", "\">",
+     "telePm", "<INPUT name=telePm type=checkbox id=telePm value=保密"},
+    {"mobileCode", "<INPUT name=mobileCode id=\"mobileCode\" size=30 maxLength=15 value=\"", "\">",
+     "mobileCodePm", "<INPUT\t  name=mobileCodePm type=checkbox id=\"mobileCodePm\" value=保密"},
+    {"Email", "<INPUT\t  maxLength=60 name=Email size=50 value= \"", "\">",
+     "emailPm", "<INPUT name=emailPm type=checkbox id=emailPm value=保密"},
+    {"Icq", "<INPUT maxLength=64 name=Icq  value=\"", "\" class=input size=30>",
+     "icqPm", "<INPUT name=icqPm type=checkbox value=保密"},
+    {"homePage", "<INPUT name=\"homePage\" class=input size=30 maxLength=60 value=\"", "\">",
+     "homePagePm", "<INPUT name=homePagePm type=checkbox id=\"homePagePm\" value=保密"},
+};
+
+// The stored value of a profile key; empty when the profile has no such key.
+std::string Stored(const User& u, const char* name)
+{
+    auto it = u.profile.find(name);
+    return it == u.profile.end() ? std::string() : it->second;
+}
+
+// The contact part of the form: for each row the text input, then its checkbox.
+std::string ContactLines(const User& u)
+{
+    std::string f;
+    for (const Contact& contact : kContacts) {
+        f += contact.before + Stored(u, contact.field) + contact.after + "\r\n";
+        // A box is ticked whenever its stored value is non-empty, whatever that value is; otherwise
+        // only a space is added after the value.
+        const bool ticked = !Stored(u, contact.mark).empty();
+        f += std::string(contact.box) + (ticked ? " checked" : " ") + ">\r\n";
+    }
+    return f;
+}
 
 // Renders the editable form from u.profile, with each stored value placed between the quotes as it
 // is; any key missing from the profile shows as an empty value. The password field is filled from
 // u.password, not from the profile map.
 std::string ProfileForm(const User& u)
 {
-    auto v = [&u](const char* name) {
-        auto it = u.profile.find(name);
-        return it == u.profile.end() ? std::string() : it->second;
-    };
-    // A box is ticked whenever its stored value is non-empty, whatever that value is; otherwise
-    // only a space is added after the value.
-    auto mark = [&](const char* name) { return v(name).empty() ? std::string(" ") : std::string(" checked"); };
+    auto v = [&u](const char* name) { return Stored(u, name); };
     // Only an exact match of the stored sex value ticks the first radio; a missing or any other
     // value ticks the second, so exactly one radio is always checked.
     const bool male = v("sex") == "男";
@@ -36,20 +77,7 @@
     f += "<INPUT maxLength=2 name=day value=\"" + v("day") + "\" size=2>\r\n";
     f += "<INPUT maxLength=30 name=question class=input size=23 value=\"" + v("question") + "\">\r\n";
     f += "<INPUT maxLength=10 name=answer class=input size=10 value=\"" + v("answer") + "\" >\r\n";
-    f += "<INPUT maxLength=100 name=Address   value=\"" + v("Address") + "\" class=input size=50>\r\n";
-    f += "<INPUT name=addPm type=checkbox value=保密" + mark("addPm") + ">\r\n";
-    f += "<INPUT\t  maxLength=50 name=company size=50 value=\"" + v("company") + "\">\r\n";
-    f += "<INPUT name=comPm type=checkbox id=comPm value=保密" + mark("comPm") + ">\r\n";
-    f += "<INPUT maxLength=60 name=Tele class=input size=50 value= \"" + v("Tele") + "\">\r\n";
-    f += "<INPUT name=telePm type=checkbox id=telePm value=保密" + mark("telePm") + ">\r\n";
-    f += "<INPUT name=mobileCode id=\"mobileCode\" size=30 maxLength=15 value=\"" + v("mobileCode") + "\">\r\n";
-    f += "<INPUT\t  name=mobileCodePm type=checkbox id=\"mobileCodePm\" value=保密" + mark("mobileCodePm") + ">\r\n";
-    f += "<INPUT\t  maxLength=60 name=Email size=50 value= \"" + v("Email") + "\">\r\n";
-    f += "<INPUT name=emailPm type=checkbox id=emailPm value=保密" + mark("emailPm") + ">\r\n";
-    f += "<INPUT maxLength=64 name=Icq  value=\"" + v("Icq") + "\" class=input size=30>\r\n";
-    f += "<INPUT name=icqPm type=checkbox value=保密" + mark("icqPm") + ">\r\n";
-    f += "<INPUT name=\"homePage\" class=input size=30 maxLength=60 value=\"" + v("homePage") + "\">\r\n";
-    f += "<INPUT name=homePagePm type=checkbox id=\"homePagePm\" value=保密" + mark("homePagePm") + ">\r\n";
+    f += ContactLines(u);
     f += "<input type=\"Hidden\" Name=\"iconIndex\" value=\"" + v("iconIndex") + "\">\r\n";
     f += "<TEXTAREA cols=50 name=Info rows=5>" + v("Info") + "</TEXTAREA>\r\n";
     f += "</form>";
@@ -92,8 +120,8 @@
         sim.Edit([&](Scenario& s) {
             User* u = s.FindUser(user);
             // An unticked box is not in the form.
-            for (const char* mark : kMarks)
-                u->profile.erase(mark);
+            for (const Contact& contact : kContacts)
+                u->profile.erase(contact.mark);
             for (const auto& [name, value] : request.fields)
                 u->profile[name] = value;
         });
